The cash book tests record new entries only through 지출. No test stores one through 수입, so a mistake in how income reaches the balance or the 입금 totals would go unnoticed. The totals checks also read only the month and screen columns, which leaves the day and year figures unchecked.

Please cover a new income entry from the window's 수입 action to the stored balance, including deleting one of two such entries. Where the transfer scenario checks income or expense totals, it should check the day, month, year and screen figures together.

The totals grid has two rows, 입금 and 출금, and four figure columns: the day, the month, the year and the screen. The present checks in the transfer scenario read single cells with `totalAt`: columns 2 and 4 of row 0 for the book that receives the transfer, and columns 2 and 4 of row 1 for the book that pays. Columns 1 and 3 do not occur in these checks, so the day and year figures could hold anything.

The other gap is the income side. The window offers `ac_suip` next to `ac_jichul`, and `newEntry` takes a side for each. The totals checks for row 0 in this scenario look at a book that got its money by transfer, and the day, month and year figures leave transfers out. Row 0 is therefore expected to be 0 there, and a window that never added income to the month would satisfy that expectation.

One example shows the weakness of single cells. The expense of 5000 is dated 2026-12-10, while the window's current date is 2026-12-17. Suppose the day figure wrongly took in the whole month. The 출금 row would then read 5000, 5000, 5000, 25000. The present lines compare 5000 with column 2 and 25000 with column 4, and both pass. The new lines compare the whole row with 0, 5000, 5000, 25000 and fail on the first figure.

I could simply add more `totalAt` calls beside the existing ones. That would double the number of bare index pairs, and each pair already needs a comment to say which figure it means. Reading one row into a `Totals` vector is shorter, and a failure prints the four figures next to each other. That helps, because a wrong period usually shows in how neighbouring columns relate. `incomeTotals` and `expenseTotals` name the row, so the scenario no longer has to spell out 0 or 1.

The helper stays a plain loop over columns 1 to 4 of `totalAt`, which the window's header documents as 금일 up to 화면 계. The order day, month, year in between is my reading of that comment and of the totals the scenario already checks in column 2. The values are whole amounts held as doubles, so an exact comparison is as safe here as in the present checks. I include `<vector>` directly, because the alias now names that type in this file.

No present expectation gets weaker in the conversion. The receiving book still has to show 0 for the month and 20000 on screen, and 0 on screen once the filter matches nothing. The paying book still has to show 5000 for the month and 25000 on screen, and 5000 on screen after the transfer is deleted. The day and year figures come on top: 0 for the day each time, since the entry is a week before the current date, and the same amount as the month for the year.

The new test goes through `ac_suip` and not through `newEntry` directly, because the action is what a user reaches. Inside the dialog it first checks that the entry belongs to book `a` and that the label reads 수입. It types the line with `typeExpenseLine`. Despite its name, that helper only fills the inputs and saves the line, and the side comes from the action that opened the dialog. I state this in the helper's comment and do not rename it, since a new name would touch many tests that have nothing to do with this need.

Two entries with different dates are needed to tell the columns apart. The first is 3000 on 2026-12-10, which must give 0 for the day and 3000 for month, year and screen. The second is 2000 on `kToday`, which must give 2000 for the day and 5000 for the other three. With a single entry dated `kToday`, the four figures would be equal, and a mix-up between the periods would stay hidden. I keep both dates in December 2026, so that the listed period covers them.

The balance has to move in the right direction as well. Book `a` opens with 100000, so the rows must carry 103000 and 105000, and the stored balance must be 105000. If income were booked with the wrong sign, the stored balance would be 95000. The 현잔액 cell in the book list is checked too, because it is refreshed separately from the entries. The 출금 row must stay at 0 in its four columns, which catches income counted on the wrong side.

The filter deserves a check in this test too. In the transfer scenario the receiving book has 0 for day, month and year before and after filtering, so those zeros cannot show whether the filter touches them. With income in the book, a filter that matches nothing must give 2000, 5000, 5000, 0. This relies on the rule stated beside the present check, that the screen total is the one that follows the filter.

Deleting the entry of `kToday` closes the round. The day figure must return to 0, the other three to 3000, and the stored balance to 103000. I select record 1 for this, after checking that record 1 carries the 2000, so the test cannot delete the wrong entry without saying so. The confirmation is answered by a `BoxAnswerer` with Yes in its own block, as the transfer scenario does for its delete.

Each entry resets `saved` before the dialog runs, and the test asserts it afterwards. If the action opened no dialog, or if the completion were refused, the test would stop there and not go on to misleading figures. I leave transfers from the income side out of this test. Their direction is a separate question, and I would have to check the dialog's rules before writing an expectation for it.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // GoogleTest finds PrintTo through the namespace of the argument, so the overload has to stand
 // where QString is declared. These macros open that namespace when Qt is built with one. Failed
@@ -123,7 +124,21 @@
     }
     int count(const QString &sql) { return db::scalarInt(db(), sql); }
 
-    // Types one line into the dialog's inputs and saves it.
+    // One row of the totals grid: the day, the month, the year and the screen, in this order.
+    // Compared as a whole, so that an amount in the wrong period shows up.
+    using Totals = std::vector<double>;
+    static Totals totalsOf(const TExpenseManagement_f &w, int row)
+    {
+        Totals totals;
+        for (int column = 1; column <= 4; ++column)
+            totals.push_back(w.totalAt(row, column));
+        return totals;
+    }
+    static Totals incomeTotals(const TExpenseManagement_f &w) { return totalsOf(w, 0); }
+    static Totals expenseTotals(const TExpenseManagement_f &w) { return totalsOf(w, 1); }
+
+    // Types one line into the dialog's inputs and saves it. The side comes from the action that
+    // opened the dialog, so under 수입 the same line is an income.
     static void typeExpenseLine(TExpense_f &d, double won, const QString &memo, int title = 0)
     {
         // Starts a new line first, so that text left from an earlier or refused line is replaced.
@@ -226,20 +241,19 @@
         EXPECT_TRUE(boxes.texts().value(0).startsWith(QStringLiteral("현금에서 작성된 거래 입니다.")));
     }
     // Day/month/year totals leave the transfer out; the screen total counts it and follows the filter.
-    EXPECT_EQ(w->totalAt(0, 2), 0);
-    EXPECT_EQ(w->totalAt(0, 4), 20000);
+    EXPECT_EQ(incomeTotals(*w), Totals({0, 0, 0, 20000}));
     w->boGrid2->setFilterText(QStringLiteral("memo"), QStringLiteral("nothing like it"));
     QApplication::processEvents();
-    EXPECT_EQ(w->totalAt(0, 4), 0);
+    EXPECT_EQ(incomeTotals(*w), Totals({0, 0, 0, 0}));
     // The same grid shows the rows of whichever book is chosen, so the filter is removed before
     // A's rows are checked.
     w->boGrid2->clearFilter();
 
     // Back in A: reopened, two lines and the expense side; 완료닫기 unchanged writes nothing.
     choose(*w, a);
-    EXPECT_EQ(w->totalAt(1, 2), 5000); // 금월 계 출금: the expense alone
-    // The expense of 5000 plus the transfer of 20000, since the screen total counts transfers.
-    EXPECT_EQ(w->totalAt(1, 4), 25000);
+    // Nothing on the day itself, the expense alone in the month and the year. On screen it is the
+    // expense of 5000 plus the transfer of 20000, since the screen total counts transfers.
+    EXPECT_EQ(expenseTotals(*w), Totals({0, 5000, 5000, 25000}));
     // A rewrite gives the entry a new and larger key. If the largest key is the same after the
     // dialog closes, nothing was written.
     const int firstKey = db::scalarInt(db(), QStringLiteral("select max(su_skey) from sugum"));
@@ -263,7 +277,58 @@
     EXPECT_EQ(test::bookBalance(db(), b), 0);
     ASSERT_EQ(w->boGrid2->recordCount(), 1);
     EXPECT_EQ(w->boGrid2->value(0, QStringLiteral("balance")).toDouble(), 95000);
-    EXPECT_EQ(w->totalAt(1, 4), 5000);
+    EXPECT_EQ(expenseTotals(*w), Totals({0, 5000, 5000, 5000}));
+}
+
+// 수입 through the window's own action: an entry raises the balance and counts in the 입금 totals
+// by its date, and deleting it takes it out of both again.
+TEST_F(CashBookWindow, IncomeRaisesTheBalanceAndCountsInTheTotalsByItsDate)
+{
+    auto w = open();
+    choose(*w, a);
+    bool saved = false;
+    auto enterIncome = [&](const QDate &date, double won) {
+        saved = false;
+        w->runEntry = [&, date, won](TExpense_f &d) {
+            EXPECT_EQ(d.BookNo, a);
+            EXPECT_EQ(d.lab_gerae->text(), QStringLiteral("수입"));
+            d.dte_date->setText(date.toString(Qt::ISODate));
+            typeExpenseLine(d, won, QStringLiteral("회비"), title);
+            saved = d.ac_extExecute();
+        };
+        w->ac_suip->trigger();
+    };
+    // A week before the current date, so the day's total stays empty.
+    enterIncome(QDate(2026, 12, 10), 3000);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(incomeTotals(*w), Totals({0, 3000, 3000, 3000}));
+    enterIncome(kToday, 2000);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(incomeTotals(*w), Totals({2000, 5000, 5000, 5000}));
+    EXPECT_EQ(expenseTotals(*w), Totals({0, 0, 0, 0}));
+
+    EXPECT_EQ(test::bookBalance(db(), a), 105000);
+    EXPECT_EQ(w->boGrid1->value(0, QStringLiteral("PRBALANCE")).toDouble(), 105000);
+    ASSERT_EQ(w->boGrid2->recordCount(), 2);
+    EXPECT_EQ(w->boGrid2->value(0, QStringLiteral("balance")).toDouble(), 103000);
+    EXPECT_EQ(w->boGrid2->value(1, QStringLiteral("balance")).toDouble(), 105000);
+    EXPECT_EQ(w->boGrid2->value(1, QStringLiteral("income")).toDouble(), 2000);
+
+    // The filter empties the screen total and leaves the totals by date alone.
+    w->boGrid2->setFilterText(QStringLiteral("memo"), QStringLiteral("nothing like it"));
+    QApplication::processEvents();
+    EXPECT_EQ(incomeTotals(*w), Totals({2000, 5000, 5000, 0}));
+    w->boGrid2->clearFilter();
+    QApplication::processEvents();
+
+    w->entrySelected(1);
+    {
+        test::BoxAnswerer yes(QMessageBox::Yes);
+        w->ac_del->trigger();
+    }
+    EXPECT_EQ(test::bookBalance(db(), a), 103000);
+    EXPECT_EQ(w->boGrid2->recordCount(), 1);
+    EXPECT_EQ(incomeTotals(*w), Totals({0, 3000, 3000, 3000}));
 }
 
 TEST_F(CashBookWindow, AFailedCompletionShowsAMessageKeepsTheLinesAndWritesNothing)
